When a test waits in vain for a text on the terminal screen, or for the program to end, the screen is destroyed with the test, and a developer has no way to see what the program was showing. Add an opt-in setting, the environment variable SKORVEL_TEST_KEEP_SCREENS, holding a number of seconds from 0 to 86400. When it is above 0, a screen with an unmet wait stays available for that long after the test, stderr says how to attach to it, and it then disappears by itself. Reject unusable values. Unset, empty or 0 keeps today's behaviour.

The destructor of TmuxScreen always does the same two things: it sends kill-server to the screen's own tmux server and removes statusFile_. That is right for a passing test, but it is unhelpful after a failed wait. WaitForText returns false, the test's assertion fails and leaves the function, and the destructor then kills the pane that would have explained the failure. The developer learns that a text did not appear, but not what was there instead.

The end-to-end tests lean on these waits. They assert on WaitForText with prompts such as "Hit any key to return to system", and on WaitForExit before they check an exit status or the rows. Both have a default limit of 10000 milliseconds, so a failure means that ten seconds or more have passed and the evidence is then thrown away. Since the screen is already a real tmux session, the natural help is to leave that session alive and let the developer attach to it.

I could print the rows to stderr when a wait fails, which needs less machinery. However, a copy of the rows is static, whereas a live pane lets the developer press a key and see whether the program still reacts. Keeping every screen would also be simple, but a full run would then leave many sessions of passing tests behind. I therefore keep only screens on which a wait has run out, and only when the developer asks for it.

The request comes through SKORVEL_TEST_KEEP_SCREENS, because a developer can set it for one run without touching any test. A number of seconds is more useful than a plain switch, since it also says when the leftovers must go. An unset or empty variable and the value 0 all mean that no screen is kept. Anything that is not a whole number from 0 to 86400 throws a std::runtime_error, the exception type that Capture already uses for a failed popen. A typo such as "15m" therefore doesn't silently disable the option.

The moment of that exception matters, because a throw from a destructor would terminate the test process. KeepSeconds reads the variable into a function-local static, and the constructor calls it while it builds the shell command, before new-session runs. A bad value therefore stops the constructor before any tmux server exists. Once a constructor has succeeded, the stored number is fixed for the process, so the call in the destructor can't fail on it.

The destructor also has to know that a wait failed. The waiting methods are const and the class has no member for this, and the class declaration should stay as it is. Each screen's socket_ is unique within the process, though, so a map in the anonymous namespace can hold the reason by socket name. A mutex guards it because the library shouldn't assume that all screens live on one thread. The destructor takes its entry out whether or not the option is on, so the map doesn't grow with finished screens.

I keep the first unmet wait of a screen, since later failures are often consequences of it. This has one visible effect: a test that expects a wait to fail, for instance to show that the program is still running, also has its screen kept when the option is on. The return value alone can't tell the two cases apart. An extra session for a limited time is an acceptable price, and the default behaviour isn't affected.

The pane's lifetime needs care as well. After the program ends, the pane's shell runs sleep 600, and when that finishes the pane goes, and the session with it. A developer who asks for 3600 seconds would lose an ended program's screen far too early. The sleep therefore becomes 600 plus the requested seconds. The first 600 cover the rest of the test as they do now, and the remainder covers the time after it. With the option off, the sum is still 600.

A program that hangs never reaches that sleep, so its pane would stay for ever without the destructor's kill-server. For this reason a background shell sleeps for the requested time, then kills the server and removes the status file, in the same order as the destructor does. It runs under nohup, so closing the developer's terminal shouldn't stop the cleanup. Its output must be redirected, because Capture reads until the pipe closes and would otherwise block for the whole period.

Take SKORVEL_TEST_KEEP_SCREENS=900 and a test that calls WaitForText("Done") on a screen where that text never appears. Today the call returns false, and the destructor kills the server at once. With the new behaviour the call still returns false, the pane's final sleep is 1500 seconds, and the destructor leaves the server running. On stderr it prints the socket name with the reason, no text "Done" within 10000 ms, followed by the commands to attach and to remove the session. After 900 seconds the background shell cleans up.

With the variable unset, the same test gives what it gives today: false from the wait, a final sleep of 600, kill-server, and removal of the status file. If WaitForExit finds the program ended at its last check, it returns true and records nothing, so that screen is removed normally even when the option is on.

There is one misleading case to avoid. If tmux is missing or its server has died, every wait for text fails, and an instruction to attach would point at nothing. The destructor therefore asks for list-sessions first. Tmux discards errors, so a dead server gives an empty string, and the normal cleanup runs instead. Separately, the site's temporary directory probably goes away with the test, so a kept program may no longer find its files. The screen contents are still there to read, which is the main purpose.

A check of this should cover both directions. With the option on, a short unmet wait must leave a session that answers list-sessions after the object is gone, and a met wait must leave none. With a value of 1, both the session and the status file should disappear soon afterwards. Values such as "15m", "-1" and "86401" should make the constructor throw. Because an accepted number is read once per process, each accepted value needs a test process of its own.

@@ -1,9 +1,15 @@
 // tmux on a socket of its own, so tests never touch a user's sessions.
+//
+// With SKORVEL_TEST_KEEP_SCREENS=<seconds> in the test's environment, a screen on which a wait ran
+// out stays for that long after the test, and stderr tells how to attach to it.
 #include "support/tmux_screen.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,49 @@
   return output;
 }
 
+// The seconds for which a screen with an unmet wait is kept, or 0 to keep none.
+int KeepSeconds() {
+  // Read once, so that a value the constructor has accepted can't throw in the destructor.
+  static const int seconds = [] {
+    const char* value = std::getenv("SKORVEL_TEST_KEEP_SCREENS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > 86400)
+      throw std::runtime_error(std::string("SKORVEL_TEST_KEEP_SCREENS is not 0 to 86400 seconds: ") + value);
+    return static_cast<int>(number);
+  }();
+  return seconds;
+}
+
+// The first unmet wait of each live screen, by socket name.
+std::mutex unmetWaitsMutex;
+std::map<std::string, std::string> unmetWaits;
+
+void NoteUnmetWait(const std::string& socket, const std::string& missing, int milliseconds) {
+  const std::lock_guard<std::mutex> lock(unmetWaitsMutex);
+  // emplace leaves an earlier entry alone: later failures often follow from the first.
+  unmetWaits.emplace(socket, missing + " within " + std::to_string(milliseconds) + " ms");
+}
+
+// Removes the screen's entry and returns it, or an empty text when every wait was met.
+std::string TakeUnmetWait(const std::string& socket) {
+  const std::lock_guard<std::mutex> lock(unmetWaitsMutex);
+  const auto node = unmetWaits.extract(socket);
+  return node.empty() ? std::string() : node.mapped();
+}
+
+// Leaves the screen to a background shell that removes it later, and tells how to reach it.
+void KeepScreen(const std::string& socket, const std::string& statusFile, const std::string& unmetWait) {
+  const std::string seconds = std::to_string(KeepSeconds());
+  const std::string tmux = "tmux -L " + socket;
+  const std::string removal = "sleep " + seconds + "; " + tmux + " kill-server; rm -f " + ShellQuote(statusFile);
+  // Without the redirection the pipe would stay open and Capture() would wait for the removal.
+  Capture("nohup sh -c " + ShellQuote(removal) + " >/dev/null 2>&1 &");
+  std::fprintf(stderr, "%s: %s; screen kept for %s s\n  attach: %s attach\n  remove: %s kill-server\n",
+               socket.c_str(), unmetWait.c_str(), seconds.c_str(), tmux.c_str(), tmux.c_str());
+}
+
 }  // namespace
 
 TmuxScreen::TmuxScreen(const std::string& program, const std::vector<std::string>& args,
@@ -46,12 +95,20 @@
   // has ended.
   std::remove(statusFile_.c_str());
   // The parentheses confine the command's exec to a subshell, so the outer shell survives to
-  // record $? and then hold the pane for up to 600 seconds.
-  const std::string shell = "(" + command + "); echo $? >" + ShellQuote(statusFile_) + "; exec sleep 600";
+  // record $? and then hold the pane for up to 600 seconds, plus the time for which a screen may
+  // be kept after the test.
+  const std::string hold = std::to_string(600 + KeepSeconds());
+  const std::string shell = "(" + command + "); echo $? >" + ShellQuote(statusFile_) + "; exec sleep " + hold;
   Tmux("new-session -d -x 80 -y 25 " + ShellQuote(shell));
 }
 
 TmuxScreen::~TmuxScreen() {
+  const std::string unmetWait = TakeUnmetWait(socket_);
+  // list-sessions prints nothing when the server is gone, and then there is no screen to keep.
+  if (!unmetWait.empty() && KeepSeconds() > 0 && !Tmux("list-sessions").empty()) {
+    KeepScreen(socket_, statusFile_, unmetWait);
+    return;
+  }
   Tmux("kill-server");
   std::remove(statusFile_.c_str());
 }
@@ -102,7 +159,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Exited();
+  if (Exited()) return true;
+  NoteUnmetWait(socket_, "no end of the program", milliseconds);
+  return false;
 }
 
 bool TmuxScreen::WaitForText(const std::string& text, int milliseconds) const {
@@ -112,6 +171,7 @@
       if (row.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteUnmetWait(socket_, "no text \"" + text + "\"", milliseconds);
   return false;
 }
 
